When a maximum flow is larger than an int can hold, totalFlow() gives 2147483647, and the caller cannot tell a capped result from an exact one or learn the real amount. With debugMode switched on, a run should report the exact total and point out when totalFlow() is capped.

The kernel's result carries found.total, which can exceed int, and algorithmBody passes it through rv::saturate before storing it with output->totalFlow. From then on the wide value is not used again. A caller who reads 2147483647 has either a flow of exactly that size or any larger one, and the output does not say which. That matters when somebody is checking whether the capacities are scaled sensibly.

The output's totalFlow is an int that callers already rely on, so I leave both its type and the saturation alone. Returning a special result code for a capped total would turn runs that succeed today into apparent failures. The algorithm base already has debugMode, where a nonzero value switches on messages on standard output, so the exact figure fits there without affecting anyone who leaves the mode at 0. I write the message right after the total is stored. At that point found.total is still at hand, and the visited node list has been filled, so I can also report how many of the graph's nodes are still reached.

Take two nodes joined by two parallel edges of capacity 2000000000 each. The flow is 4000000000, and today the caller only gets 2147483647. With debugMode nonzero, the first message gives 4000000000 and 1 of 2 nodes reached, and a second one says that totalFlow is kept at 2147483647, which is 1852516353 below the exact total. With a single edge of capacity 5, only the first message appears, with total 5. A flow of exactly 2147483647 gets no second message either, because the comparison with the stored value is strict.

I cast the 64-bit values to long long so that the printf format is right on every platform, and this needs cstdio. A test should pin down the parallel-edge case with the mode on, the boundary at 2147483647, and that this code prints nothing when the mode is 0. It should also check that totalFlow() returns the same value in both modes.

@@ -2,11 +2,13 @@
  * Computes a maximum flow on a flat snapshot of the caller's graph. checkData rejects missing ends
  * and negative capacities. algorithmBody builds a network by dense index, hands it the capacity
  * columns and runs the kernel. It then writes back the nodes still reached, the saturated total
- * and the flow of each edge. reset empties the node list and the total and drops the output's
+ * and the flow of each edge. In debug mode it also prints the exact total, which the output cannot
+ * hold when it exceeds int. reset empties the node list and the total and drops the output's
  * records.
  */
 #include "rv/flow/maximum_flow.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "rv/foundation/arithmetic.h"
@@ -75,6 +77,17 @@
     rv::Members(graph).append(found.reached, *output->pVisitedNodeList());
     // found.total can exceed int; saturate keeps it at 2147483647.
     output->totalFlow(rv::saturate(found.total));
+    if (debugMode() != 0) {
+        // The output cannot tell a total that was cut from one that just fits, so both are told here.
+        const int given = output->totalFlow();
+        std::printf("maximum flow: total %lld, %d of %d nodes still reached\n",
+                    static_cast<long long>(found.total), output->pVisitedNodeList()->length(),
+                    graph->numberOfNodes());
+        if (found.total > given) {
+            std::printf("maximum flow: totalFlow is kept at %d, %lld below the exact total\n", given,
+                        static_cast<long long>(found.total - given));
+        }
+    }
     // When the flow column is not usable, its old values are cleared first, so edges the buffer
     // does not set read 0.
     rv::writeFlows(*output, std::move(found.flows));
